Some checks in the main page model's tests look at less than they claim, or fail without saying which row is wrong. The trailing-part test reads only Standard and Candle, so a stray "edit" on another row would pass. The hover test passes if the expected row is missing from the list, and each run of the role test checks the active mark on a single row. The active, hover and trailing checks should each compare the state of the whole list at once. The per-row scanning should no longer be repeated in several forms, and no existing check may be weakened.

The tests ask the same kind of question in several places: which rows carry a certain mark right now. Only the active mark has a helper for it, activeRows, which walks rowIDs and collects the ids whose IsActiveRole is true. The hover test and the hidden-preset test each write their own loop over rowIDs, and trailingPart uses a local lambda that reads one row at a time. The role test checks IsActiveRole for just the id of its current data row.

The repetition is a small cost, but the narrow view matters more. trailingPart states its rule for the whole list: "chevron" on the active row, "edit" on the hovered one, empty elsewhere. Its comparisons, however, read only Standard and Candle. Suppose the model wrongly gave Vivid the "edit" part as well after the pointer moves to Candle. The present lines read "chevron" for Standard and "edit" for Candle, and both comparisons pass.

The loop in hoverRule has a different gap. It compares IsHoveredRole with id == hovered for each listed row. If "candle" is expected and the list had no Candle row, every remaining row would compare false with false, and the loop would pass. The comparison of hoveredPresetID before the loop would not notice, because it reads the model's property and not a row. A failure inside the loop also shows only two booleans and not which id they belong to.

I therefore move the scan of activeRows into a general helper, rowsFlagged, which takes the boolean role as an argument. activeRows becomes a one-line call with IsActiveRole, so its existing callers keep the same signature and the same result in the same row order. A new hoveredRows does the same with IsHoveredRole. Naming both wrappers keeps the comparisons in the tests short, and the role constant does not have to appear at each use.

The trailing part is a text and not a flag, so it gets a helper of its own, trailingParts. It returns one entry for each row with a nonempty part, written as the id, a colon and the part, in row order. Leaving out the empty rows keeps the expected lists short, and it loses nothing: a part that appears where none belongs adds an entry and breaks the comparison. I considered returning a map from id to part, but a list matches how the other helpers report rows, and it also fixes the order.

With the example above, entering Standard and then Candle gives "standard: chevron" and "candle: edit", and that is the whole expected list. The faulty model with a stray part on Vivid would give a third entry, "vivid: edit", and the comparison would fail. Before any hover the expected list is only "standard: chevron". While Standard is hovered it is only "standard: edit", which still pins down that hover takes precedence over active. After the pointer leaves Candle, the list is back to "standard: chevron".

In hoverRule the expected value is a list with the one hovered id, or an empty list when the expected id is empty. The distinction is needed because a list that holds one empty string is not an empty list. For the events "+candle" and "-candle" the expectation is therefore no hovered row at all. For "+candle" followed by "-vivid" it is a list with just "candle", and that comparison now fails if the Candle row is missing.

The role test gains from the same idea. Its comment says that only Standard reports active, but the line below it asks about the single id of the data row. Comparing activeRows with a list holding only "standard" makes each data row check the complete statement. The check for id "standard" still requires that row to be active, and the check for any other id still requires that row to be inactive, so nothing is lost.

In the hidden-preset test, the loop that demands an empty trailing part on each row becomes a comparison of trailingParts with an empty list. This is equally strict, and a wrong row would show up as an entry with its id. An empty model would pass either way, so this change does not claim to guard against that. The comparison of the summary text after it is independent of the rows and stays as it is.

I leave the sequence of model calls in trailingPart alone, including the spy that expects exactly one dataChanged after the pointer enters Standard. The helpers only read the model through const access, so they should not affect that count. The expectations follow from the rule stated above the test, which says that rows neither active nor hovered have an empty part. The model should therefore satisfy the wider comparisons without any change to it.

@@ -37,16 +37,40 @@
     return row < 0 ? QVariant() : model.data(model.index(row), role);
 }
 
-// Ids whose IsActiveRole is true, in row order; an empty list means no visible row is marked
-// active.
-QStringList activeRows(const MainPresetsModel &model)
+// Ids of the rows whose value for the given boolean role is true, in row order.
+QStringList rowsFlagged(const MainPresetsModel &model, int flagRole)
 {
     QStringList ids;
     for (const QString &id : rowIDs(model)) {
-        if (role(model, id, MainPresetsModel::IsActiveRole).toBool())
+        if (role(model, id, flagRole).toBool())
             ids.append(id);
     }
     return ids;
+}
+
+// Ids whose IsActiveRole is true; an empty list means no visible row is marked active.
+QStringList activeRows(const MainPresetsModel &model)
+{
+    return rowsFlagged(model, MainPresetsModel::IsActiveRole);
+}
+
+// Ids whose IsHoveredRole is true; an empty list means the pointer is over no visible row.
+QStringList hoveredRows(const MainPresetsModel &model)
+{
+    return rowsFlagged(model, MainPresetsModel::IsHoveredRole);
+}
+
+// "id: part" for each row with a trailing part, in row order. Rows without one are left out, so
+// one comparison also shows that no other row has a part.
+QStringList trailingParts(const MainPresetsModel &model)
+{
+    QStringList parts;
+    for (const QString &id : rowIDs(model)) {
+        const QString part = role(model, id, MainPresetsModel::TrailingRole).toString();
+        if (!part.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(id, part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -184,7 +208,7 @@
     QCOMPARE(role(model, id, MainPresetsModel::SymbolNameRole).toString(), symbol);
     QCOMPARE(role(model, id, MainPresetsModel::TintRole).toString(), tint);
     // A freshly made store has Standard active, so only that row reports active.
-    QCOMPARE(role(model, id, MainPresetsModel::IsActiveRole).toBool(), id == u"standard"_s);
+    QCOMPARE(activeRows(model), QStringList({u"standard"_s}));
     const QHash<int, QByteArray> names = model.roleNames();
     // roleNames exposes the roles to QML under these names.
     QCOMPARE(names.value(MainPresetsModel::PresetIDRole), QByteArray("presetID"));
@@ -238,8 +262,7 @@
     store.togglePresetHidden(QStringLiteral("candle"));
     QCOMPARE(activeRows(model), QStringList());
     // With no active row, no row shows a trailing part either.
-    for (const QString &id : rowIDs(model))
-        QCOMPARE(role(model, id, MainPresetsModel::TrailingRole).toString(), QString());
+    QCOMPARE(trailingParts(model), QStringList());
     // The summary still describes the active (hidden) preset.
     QCOMPARE(model.summaryText(), QStringLiteral("1,800 K \u00B7 90%"));
 }
@@ -330,8 +353,7 @@
     }
     QCOMPARE(model.hoveredPresetID(), hovered);
     // Only the expected row reports IsHoveredRole; with an empty expectation no row does.
-    for (const QString &id : rowIDs(model))
-        QCOMPARE(role(model, id, MainPresetsModel::IsHoveredRole).toBool(), id == hovered);
+    QCOMPARE(hoveredRows(model), hovered.isEmpty() ? QStringList() : QStringList({hovered}));
 }
 
 void MainPresetsModelTest::enteringARowPreparesItsTransition_data()
@@ -370,25 +392,19 @@
     rig.make();
     MainPresetsModel model;
     model.setContext(rig.context.get());
-    const auto trailing = [&](const QString &id) {
-        return role(model, id, MainPresetsModel::TrailingRole).toString();
-    };
-    QCOMPARE(trailing(u"standard"_s), QStringLiteral("chevron"));
-    QCOMPARE(trailing(u"candle"_s), QString());
+    QCOMPARE(trailingParts(model), QStringList({u"standard: chevron"_s}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.rowEntered(QStringLiteral("standard"));
-    QCOMPARE(trailing(u"standard"_s), QStringLiteral("edit"));
+    QCOMPARE(trailingParts(model), QStringList({u"standard: edit"_s}));
     // Hovering Standard changes only that row's data, in a single dataChanged.
     QCOMPARE(changed.count(), 1);
     // Moving the hover to Candle gives it the edit part and returns Standard to its chevron.
     model.rowEntered(QStringLiteral("candle"));
-    QCOMPARE(trailing(u"standard"_s), QStringLiteral("chevron"));
-    QCOMPARE(trailing(u"candle"_s), QStringLiteral("edit"));
+    QCOMPARE(trailingParts(model), QStringList({u"standard: chevron"_s, u"candle: edit"_s}));
     // Leaving Candle empties its trailing part while Standard keeps its chevron.
     model.rowExited(QStringLiteral("candle"));
-    QCOMPARE(trailing(u"candle"_s), QString());
-    QCOMPARE(trailing(u"standard"_s), QStringLiteral("chevron"));
+    QCOMPARE(trailingParts(model), QStringList({u"standard: chevron"_s}));
 }
 
 void MainPresetsModelTest::errorLineOnlyWithText()
